Every start of this test program, even one that runs a single kept input, registers a test for each file in the fuzzer's folders. Each entry carries its own finished test name as a separate string, which is copied whenever the entry is. Make registration cheaper, so that a growing collection of kept inputs costs less at startup. Test names, their order and the inputs run must stay as they are.

`KeptInputs` does two jobs for each file: it records the path and it builds the finished test name. The name starts as `kind + QLatin1Char('_') + file.fileName()`, which normally makes a temporary string for the first `+` and another string for the second. It is then cleaned character by character, converted with `toStdString` and stored in `TestName`. The only use of that field here is the lambda in `VWA_KEPT_INPUTS`, which returns a copy of it.

The larger waste is in carrying the name around. `TFuzzInput` is the test parameter, so GoogleTest copies it several times while registering: into the `ValuesIn` container, into `TestParamInfo`, and probably into the factory of each test. A `QString` copy only raises a reference count, but a `std::string` longer than its inline buffer is allocated and copied each time. This happens during registration, so a run filtered down to one test probably pays for all the files as well. The vector also grows step by step, although the number of files in a folder is known once it has been listed.

I will keep only cheap data in the parameter: the path and a `Prefix` that all inputs of a folder share. The name is then built in a `TestName` function that the naming lambda calls, so the finished string is made when GoogleTest asks for it and is not stored in the parameter. Caching the finished names elsewhere would keep the extra storage and add a lookup. Storing the finished name as a `QString` would make copies cheap, but it would still hold one more string per input. Listing the folder once into a constant `QFileInfoList` lets me reserve space before filling the vector.

Take `crash-1a.swf` in a folder whose path ends in `-seeds`. Today the code makes `seed_`, then `seed_crash-1a.swf`, then `seed_crash_1a_swf`, and stores that last text as a `std::string` in every copy of the entry. Afterwards the entry holds the path and the shared `seed_`, and `TestName` joins the prefix and the file name in one step and returns the same `seed_crash_1a_swf`. In a folder without that ending, `a b` still gives `regression_a_b`. The underscore in the prefix is not a letter or number, so the cleaning loop replaces it with itself.

`QFileInfo(input.Path).fileName()` takes the last part of the path without needing to read the file, and it equals the name from the listing because `Path` comes from `filePath()`. An empty or missing folder gives an empty list, so it reserves nothing more and adds no entries. The listing keeps `QDir::Files` and `QDir::Name`, so the order is the same. What should be pinned down is that the output of `--gtest_list_tests` is identical before and after for the same folders; this needs no new test case.

@@ -25,8 +25,20 @@
 
 struct TFuzzInput {
     QString Path;
-    std::string TestName;
+    // What the test's name starts with; the inputs of a folder share it.
+    QString Prefix;
 };
+
+// Built when the test is registered, not kept in the input: gtest copies the
+// inputs several times, and copying the two shared strings is cheap.
+std::string TestName(const TFuzzInput &input)
+{
+    QString name = input.Prefix + QFileInfo(input.Path).fileName();
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name.toStdString();
+}
 
 std::vector<TFuzzInput> KeptInputs()
 {
@@ -34,15 +46,13 @@
     const QStringList dirs =
         QString::fromUtf8(VWA_FUZZ_INPUT_DIRS).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (const QString &dir : dirs) {
-        const QString kind = dir.endsWith(QLatin1String("-seeds")) ? QStringLiteral("seed")
-                                                                   : QStringLiteral("regression");
-        for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
-            QString name = kind + QLatin1Char('_') + file.fileName();
-            for (QChar &c : name)
-                if (!c.isLetterOrNumber())
-                    c = QLatin1Char('_');
-            inputs.push_back({file.filePath(), name.toStdString()});
-        }
+        const QString prefix = dir.endsWith(QLatin1String("-seeds"))
+                                   ? QStringLiteral("seed_")
+                                   : QStringLiteral("regression_");
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+        inputs.reserve(inputs.size() + static_cast<size_t>(files.size()));
+        for (const QFileInfo &file : files)
+            inputs.push_back({file.filePath(), prefix});
     }
     return inputs;
 }
@@ -69,7 +79,7 @@
 #define VWA_KEPT_INPUTS(fuzzer)                                                                    \
     INSTANTIATE_TEST_SUITE_P(                                                                      \
         fuzzer, FuzzInput, testing::ValuesIn(KeptInputs()),                                        \
-        [](const testing::TestParamInfo<TFuzzInput> &input) { return input.param.TestName; })
+        [](const testing::TestParamInfo<TFuzzInput> &input) { return TestName(input.param); })
 VWA_KEPT_INPUTS(VWA_FUZZER_NAME);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzInput);
 
